When a component library misbehaves, the loader often hides what went wrong. An exception that is not a std::exception escapes object creation, registration and freeUnusedLibraries. One without a message yields an empty reason or a result code the library never returned. Creation messages blame a success code when no factory or object was given, and name both entry points when one is missing. Registration drops the registry's refusal if the library throws, and a failed final write does not name the library. Object creation and regsvr should report the real cause, and one bad library should not stop the others being unloaded.

Most of the problems here sit at the point where the loader calls code it does not control: DllGetClassObject, CreateInstance, the registration entry points and DllCanUnloadNow. The loader already turns most failures there into a message, but it assumes a well-behaved library. It expects any exception to derive from std::exception and to carry text, and any success code to come with a pointer. When an assumption fails, the user gets a misleading message or none.

The exception handling is the most serious part. In createInstance the last handler is for std::exception, so a library that throws an int goes straight past it. The header promises that every failure is run-time error 429 with the class id in the description, and runHandler catches only RuntimeError, so such an exception probably ends the program without a useful message.

Registration has the same hole with an extra cost. The call to function() is guarded by a std::exception handler alone, and dlclose(handle) comes after the inner block. If the library throws an int, registerServer leaves by the exception, the handle is never closed, and the caller's error string is never filled. regsvr depends on that string for the line it prints.

An exception with an empty what() is quieter but still wrong. In registration, thrown stays empty, so the code falls through to the failed(hr) branch with hr still at its initial E_FAIL. The user reads that DllRegisterServer failed with 0x80004005, a code the library never returned. In createInstance the same exception gives a description that ends after the colon with no reason at all.

I want one function that describes the exception being handled, called from a catch (...) block. It rethrows inside its own try, returns the simplified what() text when there is some, and otherwise says that the library threw an exception without a message or of an unknown type. Two extra handlers at each call site would also work, but the wording would then be written twice and could drift apart. Because the result is never empty, thrown.isEmpty() becomes a reliable test for whether the library threw.

Lifetime matters here, because the exception object and its type information may belong to the library. The function returns a QString copied from what(), and the catch block ends before dlclose(handle) runs, so nothing of the library's is touched after it is unloaded. The present code has the same order, and I keep it.

In createInstance the handler for rt::RuntimeError has to stay first and keep rethrowing. The cannotCreate calls inside the try block raise that type, and catching them in the general handler would wrap a complete 429 description in a second one. Exceptions that do carry text keep exactly the description they get today.

The next weakness is the pair of combined conditions, failed(hr) || !raw and failed(hr) || !object. Suppose a factory returns S_OK and leaves the object null. Today the reason is that the object could not be created, followed by the text for zero in brackets, which reads like a contradiction. I split each condition: the failed case keeps its wording, and the null case says that CreateInstance answered that code but gave no object. DllGetClassObject gets the matching sentence about a class factory. Whoever writes the library then knows to look at the output pointer.

The check in load has a similar vagueness. A library that exports DllGetClassObject but lacks DllCanUnloadNow is told it has no DllGetClassObject or DllCanUnloadNow, which sends its author to look for a symbol that is present. With the new wording the brackets hold only DllCanUnloadNow. When both are missing the sentence is the same as now. I considered building a list and joining it, but with two names a default and two overrides are shorter and need no further include.

Registration also collects refusal, the registry's own reason for turning down a nested change, yet uses it only when the entry point returns a failure code. If the library throws instead, the message holds only the exception's text and the reason is lost. I bring both kinds of failure into one branch that picks the sentence and then appends the refusal. A library might well put the refusal into its exception, so I append it only if the thrown text does not already contain it. For a plain failure code thrown is empty, so the refusal is appended just as it is today.

The last step of registration can fail too. If editor.commit() fails, the user gets editor.error() on its own, without the entry point or the library, although the entry point has already succeeded. That is worth saying, because the store may now hold the library's keys without the record of the library, or the record without the keys. The new message says that DllRegisterServer in that path succeeded but the library could not be recorded as registered, and then gives the editor's error. The unregistering form says that the record could not be dropped.

In freeUnusedLibraries a DllCanUnloadNow that throws abandons the loop. Libraries later in the map are never asked, and the count of those already unloaded is lost. The header says that every library answering S_OK is unloaded, and an exception is not that answer. So I treat it as not unused: that library stays loaded and the loop goes on. Raising an error after the loop is the alternative, but callers use this as a cleanup step and take only a count from it. Keeping the library loaded is also the safe choice, since its objects may still be alive.

The tests I would want need small libraries that misbehave on purpose. One whose factory throws an int should give error 429 with the class id, the path and the unknown-type sentence; one that throws an empty std::runtime_error should give the sentence about a missing message. A factory that returns S_OK with a null object should give a reason that names CreateInstance. A library with one of the two entry points should have only the absent one named.

For registration, a throwing DllRegisterServer should make registerServer return false with a filled error string, and a refusal should appear once whether or not the exception repeats it. For unloading, a library whose DllCanUnloadNow throws should still be loaded afterwards, while an idle one beside it is unloaded and counted. Existing checks on the ordinary failure messages should hold, because those sentences keep their wording; a check that compares the whole text of a failed commit would have to be looked at, although the editor's error is still at the end of it.

@@ -34,6 +34,21 @@
 QString lastDlError() {
     const char* e = dlerror();
     return e ? QString::fromLocal8Bit(e).simplified() : QStringLiteral("unknown error");
+}
+
+// What the exception being handled says, as one line that is never empty. For the catch blocks
+// around calls into a library, which may throw anything; the text is a copy, so it may outlive
+// the library.
+QString caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).simplified();
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("it threw an exception without a message");
+    } catch (...) {
+        return QStringLiteral("it threw an exception of an unknown type");
+    }
 }
 
 [[noreturn]] void cannotCreate(const Guid& clsid, const QString& library, const QString& reason) {
@@ -81,9 +96,10 @@
     library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
     if (!library.getClassObject || !library.canUnloadNow) {
         dlclose(handle);
-        cannotCreate(clsid, path,
-                     QStringLiteral("it is not a component library (no DllGetClassObject "
-                                    "or DllCanUnloadNow)"));
+        QString missing = QStringLiteral("DllGetClassObject or DllCanUnloadNow");
+        if (library.getClassObject) missing = QStringLiteral("DllCanUnloadNow");
+        if (library.canUnloadNow) missing = QStringLiteral("DllGetClassObject");
+        cannotCreate(clsid, path, QStringLiteral("it is not a component library (no %1)").arg(missing));
     }
     return libraries.emplace(path, library).first->second;
 }
@@ -160,23 +176,33 @@
         const NestedRegistryEdits shareLock(editor, bytesOfRecord(editor.data(), path, registering));
         try {
             hr = function();
-        } catch (const std::exception& e) {
-            thrown = QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+            thrown = caughtExceptionText();
         }
         refusal = shareLock.refusal();
     }
     dlclose(handle);
-    if (!thrown.isEmpty()) return fail(QStringLiteral("%1 in %2 failed: %3").arg(QLatin1String(entry), path, thrown));
-    if (failed(hr)) {
-        QString message = QStringLiteral("%1 in %2 failed with %3 (registry %4)")
-                              .arg(QLatin1String(entry), path, hresultText(hr), registryPath());
-        if (!refusal.isEmpty()) message += QStringLiteral(": ") + refusal;
+    if (!thrown.isEmpty() || failed(hr)) {
+        QString message;
+        if (!thrown.isEmpty())
+            message = QStringLiteral("%1 in %2 failed: %3").arg(QLatin1String(entry), path, thrown);
+        else
+            message = QStringLiteral("%1 in %2 failed with %3 (registry %4)")
+                          .arg(QLatin1String(entry), path, hresultText(hr), registryPath());
+        // The library may have put the refusal into its exception already.
+        if (!refusal.isEmpty() && !thrown.contains(refusal)) message += QStringLiteral(": ") + refusal;
         return fail(message);
     }
 
     editor.reload();
     recordLibrary(editor.data(), path, registering);
-    if (!editor.commit()) return fail(editor.error());
+    if (!editor.commit()) {
+        // The library's entry point has done its part by now; only the record is out of step.
+        const QString message =
+            registering ? QStringLiteral("%1 in %2 succeeded, but the library could not be recorded as registered: %3")
+                        : QStringLiteral("%1 in %2 succeeded, but the record of the library could not be dropped: %3");
+        return fail(message.arg(QLatin1String(entry), path, editor.error()));
+    }
     return true;
 }
 
@@ -191,17 +217,24 @@
     try {
         void* raw = nullptr;
         HRESULT hr = library.getClassObject(clsid, IClassFactory::iid, &raw);
-        if (failed(hr) || !raw)
+        if (failed(hr))
             cannotCreate(clsid, path,
                          QStringLiteral("the library does not provide the class (%1)").arg(hresultText(hr)));
+        if (!raw)
+            cannotCreate(
+                clsid, path,
+                QStringLiteral("DllGetClassObject answered %1 but gave no class factory").arg(hresultText(hr)));
         const auto factory = Ptr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
         hr = factory->CreateInstance(nullptr, iid, &object);
-        if (failed(hr) || !object)
+        if (failed(hr))
             cannotCreate(clsid, path, QStringLiteral("the object could not be created (%1)").arg(hresultText(hr)));
+        if (!object)
+            cannotCreate(clsid, path,
+                         QStringLiteral("CreateInstance answered %1 but gave no object").arg(hresultText(hr)));
     } catch (const rt::RuntimeError&) {
         throw;
-    } catch (const std::exception& e) {
-        cannotCreate(clsid, path, QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        cannotCreate(clsid, path, caughtExceptionText());
     }
     return object;
 }
@@ -221,7 +254,13 @@
     int unloaded = 0;
     auto& libraries = loadedLibraries();
     for (auto it = libraries.begin(); it != libraries.end();) {
-        if (it->second.canUnloadNow() == S_OK) {
+        bool unused = false;
+        try {
+            unused = it->second.canUnloadNow() == S_OK;
+        } catch (...) {
+            // An exception is not a yes: this library stays loaded, and the others are still asked.
+        }
+        if (unused) {
             dlclose(it->second.handle);
             it = libraries.erase(it);
             ++unloaded;
